When MintegralHelper::Init fails part-way through subscribing to the interstitial events, the error is logged, but the subscriptions already made are forgotten. OnDestroy then removes none of them, so the advert service keeps calling listeners of a component that is gone, and two of those listeners write to that component. Whatever Init managed to subscribe before the failure should be removed in OnDestroy, each from the event it belongs to. A complete Init should behave as it does today: same events, same order, same log texts, same handling of the loaded flag.

Init subscribes to nine interstitial events inside a try block. The nine AddListener calls are the elements of one braced list, and that list is assigned to m_listeners as a whole. The elements are evaluated from left to right, but m_listeners changes only after the ninth call has returned. Until then, the ids exist only as temporaries of the expression.

This matters when one of the calls throws. AddListener pushes an entry onto a vector, and building the std::function can allocate too, so std::bad_alloc is possible. It derives from std::exception, so the catch block takes it, logs "MintegralHelper.Init() " with the reason, and lets the component live on. The listeners added before the throw remain in their events, while m_listeners is still empty. Nothing else records their ids.

OnDestroy relies entirely on m_listeners. Its loop is bounded by m_listeners.size(), and the comment there says that nothing is removed when Init stored none. That is harmless if Init added none, but it is wrong if Init added some and then failed. The events belong to the advert service and not to the component, so the forgotten listeners outlive it.

Suppose the fifth call, the one for onShownFailed, throws. Under the present lines, the service then holds four listeners, for onLoadSuccess, onLoaded, onFailed and onShown, and m_listeners.size() is 0. OnDestroy runs its loop zero times and all four stay. The last two only log, but the first two come from loaded, which captures this and sets interstitialVideo. The next load report would therefore write to a component that no longer exists.

With the new lines, each id goes into m_listeners directly after its AddListener call returns. In the same example, m_listeners holds four ids when the fifth call throws, OnDestroy removes four listeners, and none is left. If the first call throws, both versions end with no ids and no listeners, so that case is the same as before. If no call throws, both versions hold nine ids in the same order.

Storing an id is itself a push_back and could fail to allocate after its listener has been added, which would reopen the same gap for one listener. For that reason, I reserve room for all the ids before the first subscription. If the reserve throws, nothing has been subscribed yet. After it, appending an int needs no allocation. AddListener itself leaves no entry behind when its own push_back throws, so the stored ids match the added listeners at every point where Init can stop.

The smallest repair would be nine separate push_back statements in Init. I prefer one table, because the present code already keeps two lists that have to agree: the calls in Init and the array of event pointers in OnDestroy, paired only by position and by a comment asking for the same order. A partial list of ids makes that pairing more important, since id i must still lead to event i. With a single table, kSubscriptions, Init walks it to subscribe and OnDestroy walks it to unsubscribe, so the two orders cannot drift apart.

An entry of the table holds a pointer to a member of AdvertSdk::InterstitialEvents, the name that appears in the log, and whether the event raises interstitialVideo. A member pointer suits this better than the address of an event, because the table can then be constexpr and does not touch the service before Init asks for it. The existing debug and loaded lambdas stay as they are. Only the two load events use loaded, so the other seven listeners still do not capture this.

Another option is to undo the partial subscription in the catch block. I decide against it because it changes what a partly failed Init does while the component is alive. Today the listeners that were added keep working, so a load can still raise interstitialVideo even when a later subscription failed. Dropping them would stop ShowInterstitialVideoAd from showing anything after such a failure, although requests might still succeed. Keeping them and making OnDestroy aware of them repairs the clean-up and nothing else.

I keep both conditions of the loop in OnDestroy. The number of ids can now lie anywhere from zero to nine, and the first condition handles that without a special case. The second condition still ties the index to the size of the table. The clear after the loop also stays, so a repeated call would find no ids and remove nothing. The type of m_listeners does not change, so the header is unaffected.

A test of the ordinary path should check that, once the component is awake, every one of the nine events has one more listener than before, and that destroying the component brings each count back. ListenerCount on UiEvent makes that simple. It should also invoke onLoadSuccess and onLoaded on fresh components and see interstitialVideo become true, then invoke each of the other seven and see it stay false. That would catch a wrong entry in the table, which is now the one place where such a mistake could be made.

The failing path is harder to reach, because AddListener throws only when memory runs out. A test would probably have to replace the global operator new and let a chosen allocation fail after the reserve. The property to pin down is that, wherever Init stops, the listener counts after OnDestroy equal those before Init. The comments about the subscriptions also need attention: the one at the top of the file should say that OnDestroy covers a partial Init, and the one asking for two matching lists no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Connects a scene component to the advert service. Init subscribes to the interstitial events,
  * the first OnEnable starts the service and loads the ad units, and OnDestroy removes the
- * subscriptions. Two flags link the steps: initsuccess says that the start ran to its end, and
- * interstitialVideo that a load was reported. A return from pause shows an advert only after a
- * successful start, and ShowInterstitialVideoAd then checks the second flag.
+ * subscriptions that were made, also when Init failed part-way through them. Two flags link the
+ * steps: initsuccess says that the start ran to its end, and interstitialVideo that a load was
+ * reported. A return from pause shows an advert only after a successful start, and
+ * ShowInterstitialVideoAd then checks the second flag.
  */
 #include "ads/MintegralHelper.h"
 
@@ -18,6 +19,34 @@
 
 namespace qv {
 
+namespace {
+
+using InterstitialEvent = UiEvent<const std::string&>;
+using InterstitialEvents = AdvertSdk::InterstitialEvents;
+
+// One interstitial event the helper listens to.
+struct Subscription {
+    InterstitialEvent InterstitialEvents::*event;
+    const char* name;  // as the log shows it
+    bool marksLoaded;  // raises interstitialVideo
+};
+
+// Init subscribes in this order and OnDestroy walks the same table, so the id at position i of
+// m_listeners always belongs to the event at position i here.
+constexpr Subscription kSubscriptions[] = {
+    {&InterstitialEvents::onLoadSuccess, "onInterstitialLoadSuccessEvent", true},
+    {&InterstitialEvents::onLoaded, "onInterstitialVideoLoadedEvent", true},
+    {&InterstitialEvents::onFailed, "onInterstitialVideoFailedEvent", false},
+    {&InterstitialEvents::onShown, "onInterstitialVideoShownEvent", false},
+    {&InterstitialEvents::onShownFailed, "onInterstitialVideoShownFailedEvent", false},
+    {&InterstitialEvents::onClicked, "onInterstitialVideoClickedEvent", false},
+    {&InterstitialEvents::onDismissed, "onInterstitialVideoDismissedEvent", false},
+    {&InterstitialEvents::onPlayCompleted, "onInterstitialVideoPlayCompletedEvent", false},
+    {&InterstitialEvents::onEndCardShown, "onInterstitialVideoEndCardShowSuccessEvent", false},
+};
+
+}  // namespace
+
 void MintegralHelper::Init() {
     try {
         // Only a node without a parent is marked persistent; a child is left alone.
@@ -27,25 +56,26 @@
             return [name](const std::string& argument) { Log::Info(std::string("MintegralHelper.") + name + ": " + argument); };
         };
         // Used for the two load events: it raises the flag that ShowInterstitialVideoAd tests,
-        // then logs like the others. The listener holds `this`, so it must be removed before the
-        // component goes away.
+        // then logs like the others. The listener holds `this`, so its id must be kept from the
+        // moment it is added, and it must be removed before the component goes away.
         auto loaded = [this, debug](const char* name) {
             return [this, line = debug(name)](const std::string& unit) {
                 interstitialVideo = true;
                 line(unit);
             };
         };
-        // The order here must match the list in OnDestroy, which pairs ids with events by
-        // position.
-        m_listeners = {events.onLoadSuccess.AddListener(loaded("onInterstitialLoadSuccessEvent")),
-                       events.onLoaded.AddListener(loaded("onInterstitialVideoLoadedEvent")),
-                       events.onFailed.AddListener(debug("onInterstitialVideoFailedEvent")),
-                       events.onShown.AddListener(debug("onInterstitialVideoShownEvent")),
-                       events.onShownFailed.AddListener(debug("onInterstitialVideoShownFailedEvent")),
-                       events.onClicked.AddListener(debug("onInterstitialVideoClickedEvent")),
-                       events.onDismissed.AddListener(debug("onInterstitialVideoDismissedEvent")),
-                       events.onPlayCompleted.AddListener(debug("onInterstitialVideoPlayCompletedEvent")),
-                       events.onEndCardShown.AddListener(debug("onInterstitialVideoEndCardShowSuccessEvent"))};
+        // Room for all ids is made first: storing an id then cannot fail once its listener has
+        // been added. Each id is stored at once, so an exception part-way leaves OnDestroy with
+        // the ids of exactly the listeners that were added.
+        m_listeners.reserve(std::size(kSubscriptions));
+        for (const auto& entry : kSubscriptions) {
+            InterstitialEvent::Listener listener;
+            if (entry.marksLoaded)
+                listener = loaded(entry.name);
+            else
+                listener = debug(entry.name);
+            m_listeners.push_back((events.*entry.event).AddListener(std::move(listener)));
+        }
     } catch (const std::exception& e) {
         Log::Error(std::string("MintegralHelper.Init() ") + e.what());
     }
@@ -53,12 +83,10 @@
 
 void MintegralHelper::OnDestroy() {
     auto& events = AdvertSdk::Interstitial();
-    // Listener ids are unique per event, so each is removed from the event it came from.
-    UiEvent<const std::string&>* lists[] = {&events.onLoadSuccess, &events.onLoaded,      &events.onFailed,
-                                            &events.onShown,       &events.onShownFailed, &events.onClicked,
-                                            &events.onDismissed,   &events.onPlayCompleted, &events.onEndCardShown};
-    // Bounded by the ids actually held, so nothing is removed when Init stored none.
-    for (size_t i = 0; i < m_listeners.size() && i < std::size(lists); ++i) lists[i]->RemoveListener(m_listeners[i]);
+    // Listener ids are unique per event, so each is removed from the event it came from. Bounded
+    // by the ids actually held: there are fewer than events when Init failed part-way.
+    for (size_t i = 0; i < m_listeners.size() && i < std::size(kSubscriptions); ++i)
+        (events.*kSubscriptions[i].event).RemoveListener(m_listeners[i]);
     m_listeners.clear();
 }
 
